The source merge tests look at the merged body and ignore the rest of the result. The result also reports how many bytes came from the source, how many regions took the engine's form, and which stretch of the body and of the engine's serialization still has to be checked. If one of these were wrong, the tests would pass and a bad merge could be accepted unchecked. Please have the existing merge rows verify the two counts and, for the edited merge, the stretches as well, and cover a case where the stretches must be smaller than the whole texts.

The row loop in the `Cases` test calls `base.merge` twice per row and takes `.body` from the returned object both times. The unedited call stores a `std::string`, and the edited call goes straight into `EXPECT_EQ`. Everything else that `merge` returns is dropped before anything can look at it.

That matters because `MergeResult` carries six more values. `preservedBytes` and `engineRegions` say how much of the body is the author's and how many regions are the engine's. The pairs `checkBegin`/`checkEnd` and `engineCheckBegin`/`engineCheckEnd` mark the stretch that the caller has the engine parse again, on the promise that the text around it parses as it did at load. If a stretch is too short, a changed part goes unchecked, and the body alone does not reveal it.

The strongest property I can state without fixing exact offsets is about what lies outside the stretches. The text before `checkBegin` must be a prefix of the source and the text from `checkEnd` on must be a suffix of it. The same holds for `engineNow` against the first serialization. I prefer this to expected offsets in each row, because how far a stretch reaches beyond the edit is the merge's own decision, and pinned numbers would fail whenever that decision is tuned. A small helper, `ExpectUnchangedAroundCheck`, holds the property. It first asserts that the bounds are ordered and within the texts, since `substr` throws when its start lies past the end.

The property alone has a weak spot: a merge that always reports the whole texts satisfies it trivially, because the prefix and suffix are then empty. The whole texts are a legitimate answer only when there is no margin of closed source elements around the edit. So one separate test uses five closed paragraphs and changes the middle one, and requires both stretches to start after 0 and end before the end of their text. Two closed paragraphs on each side leave room whether or not the neighbouring paragraph is counted into the stretch.

In that test the source is `<P>one</P><P>two</P><P>three</P><P>four</P><P>five</P>` and the third paragraph becomes `3`. The merged body is `<P>one</P><P>two</P><P>3</P><P>four</P><P>five</P>`, which is 50 bytes long, and the `3` stands at offset 23. Suppose `merge` returned a `checkBegin` of 24. A comparison of `.body`, which is all the loop does today, would still pass. With the helper, the prefix `<P>one</P><P>two</P><P>3` is compared with a source that has `t` at that offset, and the test fails. A `checkBegin` of 20 gives the prefix `<P>one</P><P>two</P>`, which passes.

The counts depend on which merge is looked at. When the unedited body equals the source, all of it should be copied, so `preservedBytes` should equal the source size and `engineRegions` should be 0. The foster-parenting row is different: its unedited body starts with the engine's `x<table><tbody>`, so there I expect fewer preserved bytes than the body holds and at least one engine region. After an edit, the same two inequalities should apply to the rows, because their expected bodies contain something that only the engine wrote. I use inequalities there, since how neighbouring changes are grouped into regions is not something a test should fix.

I apply the stretch check to the edited merge only. The promise about the surroundings is made for a body that the caller is about to verify after a change, and the edited merge is that situation, with either granularity. The existing body comparisons stay as strict as they are, and the `SCOPED_TRACE` at the top of the loop still names the row when the helper fails.

The comment at the top of the file also has to change. It describes the row merges and then calls the reference test the second one, which stops being true once another test stands beside it. It should say that the counts and the stretches are checked too. Only the test code is affected, and the expectations rest on what `MergeResult` documents, so I expect them to hold for the merge as it stands.

@@ -4,8 +4,10 @@
  * Parts that align and are unchanged keep the source bytes: case, unquoted values, references,
  * missing end tags and CR LF. Edited parts take the engine's form. Each row is merged twice, once
  * with the unchanged first serialization and once with the edited one, and the granularity decides
- * how much around an edit is replaced. A second test checks AppendHtmlCodePoints on named, numeric
- * and legacy byte references.
+ * how much around an edit is replaced. The rows also check the counts of the result and that the
+ * text around the stretch to check is unchanged; a test of its own makes sure that this stretch is
+ * not simply the whole body. The last test checks AppendHtmlCodePoints on named, numeric and legacy
+ * byte references.
  */
 #include "content/source_merge.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 using enum MergeGranularity;
+
+// The caller does not parse what lies around the check stretches again, so it must be unchanged:
+// source bytes in the merged body, bytes of the first serialization in the current one.
+void ExpectUnchangedAroundCheck(const SourceMergeBase& base, std::string_view engineNow,
+                                const MergeResult& result) {
+  const std::string_view body = result.body;
+  ASSERT_LE(result.checkBegin, result.checkEnd);
+  ASSERT_LE(result.checkEnd, body.size());
+  ASSERT_LE(result.engineCheckBegin, result.engineCheckEnd);
+  ASSERT_LE(result.engineCheckEnd, engineNow.size());
+  EXPECT_TRUE(base.source().starts_with(body.substr(0, result.checkBegin)));
+  EXPECT_TRUE(base.source().ends_with(body.substr(result.checkEnd)));
+  EXPECT_TRUE(base.engineFirst().starts_with(engineNow.substr(0, result.engineCheckBegin)));
+  EXPECT_TRUE(base.engineFirst().ends_with(engineNow.substr(result.engineCheckEnd)));
+}
+
+// With closed paragraphs on both sides of the edit there is a margin, so the stretches must leave
+// out something at each end.
+TEST(SourceMergeTest, CheckStretchLeavesMargin) {
+  const SourceMergeBase base("<P>one</P><P>two</P><P>three</P><P>four</P><P>five</P>",
+                             "<p>one</p><p>two</p><p>three</p><p>four</p><p>five</p>");
+  const std::string_view engineNow = "<p>one</p><p>two</p><p>3</p><p>four</p><p>five</p>";
+  const MergeResult result = base.merge(engineNow, Tokens);
+  EXPECT_EQ(result.body, "<P>one</P><P>two</P><P>3</P><P>four</P><P>five</P>");
+  EXPECT_GT(result.checkBegin, 0u);
+  EXPECT_LT(result.checkEnd, result.body.size());
+  EXPECT_GT(result.engineCheckBegin, 0u);
+  EXPECT_LT(result.engineCheckEnd, engineNow.size());
+  ExpectUnchangedAroundCheck(base, engineNow, result);
+}
 
 // Each row differs from its first serialization only where the edit is, so the expected body shows
 // how far the engine's form spreads around it. In the deleted-paragraph row, for example, "<P>one"
@@ -103,21 +135,30 @@
     const SourceMergeBase base(row.source, row.engineFirst);
     // Merging the first serialization itself, with Tokens, must give back the source byte for
     // byte; every row relies on this round trip.
-    const std::string unedited = base.merge(row.engineFirst, Tokens).body;
+    const MergeResult unedited = base.merge(row.engineFirst, Tokens);
     // The foster-parenting row is the only exception. The engine moved the text in front of the
     // table, so the start up to the engine's "<tbody>" matches nothing in the source and keeps the
     // engine's spelling, while the rows after it align again.
     if (std::string_view(row.what).starts_with("foster")) {
       // What does not align takes the engine's form, even unedited.
-      EXPECT_EQ(unedited, "x<table><tbody><TR><TD>a</TD></TR></TABLE><P>b</P>");
+      EXPECT_EQ(unedited.body, "x<table><tbody><TR><TD>a</TD></TR></TABLE><P>b</P>");
+      EXPECT_LT(unedited.preservedBytes, unedited.body.size());
+      EXPECT_GT(unedited.engineRegions, 0u);
     } else {
-      EXPECT_EQ(unedited, row.source);
+      EXPECT_EQ(unedited.body, row.source);
+      EXPECT_EQ(unedited.preservedBytes, base.source().size());
+      EXPECT_EQ(unedited.engineRegions, 0u);
     }
     // With Tokens only the changed tokens are replaced, so the bold row gives "<P>one
     // <B>2</B></P>". With TopLevelBlocks the whole top-level element holding the change is
     // replaced, giving "<p>one <b>2</b></p>" for the same edit, while the next paragraph keeps its
     // source form.
-    EXPECT_EQ(base.merge(row.engineNow, row.granularity).body, row.expected);
+    const MergeResult edited = base.merge(row.engineNow, row.granularity);
+    EXPECT_EQ(edited.body, row.expected);
+    // Each edit brings in something that only the engine wrote.
+    EXPECT_LT(edited.preservedBytes, edited.body.size());
+    EXPECT_GT(edited.engineRegions, 0u);
+    ExpectUnchangedAroundCheck(base, row.engineNow, edited);
   }
 }
 
